Obstacles are disarmed while the player is against a wall, but the latest report from any wall decides for all of them. If the player touches two neighbouring wall volumes and leaves one, obstacles become armed although the player is still against the other, so the level can end unfairly. A wall that is destroyed during contact has the opposite effect: the flag stays set and obstacles stay disarmed. Obstacles should stay disarmed until the last touching wall reports the end of its contact, and a destroyed wall should no longer block a death trigger. Setups with a single wall must behave as before.

DeathTrigger returns early when gm.IsCollidedWithWall is true or when the obstacle's own IsPlayerCollided latch is set. The wall flag is one bool on GameManager. PlayerCollidedWithWall sets it to true and PlayerNotCollidedWithWall sets it to false, and neither looks at which Obstacles component is making the call. The comment above them says so directly: the latest call from any wall decides for all obstacles.

That rule is only right while wall volumes never overlap in time. Suppose the player is against walls A and B, and the reports arrive as A begins, B begins, A ends. Under the present lines the flag goes true, true, false. A DeathTrigger that comes next passes the wall check and ends the level, provided that obstacle's latch is clear, although B has not reported an end. With the new code the end of A leaves B on record and the flag stays true, so the same DeathTrigger returns at the guard. Only when B reports its end does the flag go false.

The second weakness is a wall that disappears in the middle of a contact. Destroyer removes whatever touches it with no tag check, so a wall volume can be removed like anything else. If A reports a beginning and is then destroyed, the flag stays true until some other wall happens to report an end. Until then every DeathTrigger returns early and the hazards do nothing. Whether a removed object's collider still delivers an end of contact is up to the physics side, and I do not want to depend on it.

Both problems have the same cause: the flag does not record who holds it. I could count beginnings and ends, but a plain count cannot tell which wall has vanished, and a repeated beginning from one wall would need two ends, where today one end is enough. Recording the walls themselves avoids both. A wall that reports twice is kept once, because its old entry is dropped before the new one is added, so a single end still releases it.

The flag should stay where it is, since GameManager declares it publicly and other code may read it. I therefore keep the record next to the two operations in this file, as a small file-local object holding a Ref to each touching wall, and let it drive the existing bool. Refs suit this because they stop resolving once the component is gone. GameManager::Instance is already a static Ref, so a static holding Refs follows a pattern the program has. The operation names and signatures stay the same, so scene bindings keep working.

A static record outlives a scene reload, and that needs care. After a reload there is a new GameManager, and stale entries from the previous scene must not clear a flag on the new one. So the record also remembers which manager it belongs to. When refresh sees a different one, it empties the list without touching the flag. Only afterwards does it drop walls whose Ref is empty or whose object is marked as destroyed, and it clears the flag only if that step removed at least one wall and left none. A flag that was set some other way, with no wall on record, still disarms obstacles in DeathTrigger as it does now.

The destroyed check matters because destruction is deferred: an object is marked first and removed at the end of the frame. Testing destroyed() as well as the empty Ref means a DeathTrigger in the same frame already ignores the wall. DeathTrigger has to call refresh before its guard, because a destroyed wall may make no further report that would correct the flag. Other readers of the bool would see the correction only at the next trigger or wall report, which is enough for the decision made here.

I deliberately leave a deactivated wall alone. An operation can be called on a component whose object is not active, and today such a call sets the flag, so treating inactive walls as gone could change setups that work. An end report from a wall that is not on record also behaves as before when no other wall is touching: the list is empty and the flag goes false. When another wall is touching, the flag is left untouched instead of being cleared, which is the intended difference.

One assumption needs checking in the scenes: a volume's beginning and end should be reported to the same Obstacles component. If a level sends the beginning to one component and the end to another, the first stays on record and obstacles remain disarmed. Several volumes that report through one shared component still count as one wall, so an overlap among them behaves as it does today. The tests make both reports through walls(), which is probably one and the same component, and that sequence gives true and then false as before.

New tests should pin down the overlap: A and B begin, A ends, a DeathTrigger leaves isGameOver false, then B ends and the same obstacle ends the level. A second case should destroy a touching wall and expect the next DeathTrigger to work, both within the frame and after it. A third should report one wall's beginning twice and its end once, and expect obstacles to be armed again. Two comments also have to change, the one at the top of the file and the one above the wall operations, since they describe a flag that any wall can clear.

@@ -1,11 +1,14 @@
 /*
  * Ends the level when an obstacle is triggered, unless a wall flag or the obstacle's own latch
- * blocks it. The wall flag lives on GameManager and is shared by every obstacle, while
- * IsPlayerCollided belongs to one obstacle and is not cleared here. The other components are
+ * blocks it. The wall flag lives on GameManager and is shared by every obstacle; it stays set until
+ * the last wall the player touches has let go or is gone. IsPlayerCollided belongs to one obstacle
+ * and is not cleared here. The other components are
  * independent: a cage that is cut loose and then plays its tween, a bump sound, and a volume that
  * destroys what touches it.
  */
 #include "hazards/Obstacles.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +19,51 @@
 #include "player/PlayerMovement.h"
 
 using namespace eng;
+
+namespace {
+
+// The walls the player is against, recorded for one GameManager. A reload brings a new manager, and
+// its flag must not change on behalf of walls from the scene before.
+struct WallContacts {
+  Ref<GameManager> manager;
+  std::vector<Ref<Obstacles>> walls;
+
+  // Drops walls that are gone. They may never report the end of their contact, so the flag is
+  // cleared here when the last one goes this way. A flag set with no wall on record is left alone.
+  void refresh(GameManager& gm) {
+    if (manager.get() != &gm) {
+      manager = &gm;
+      walls.clear();
+    }
+    const size_t gone = std::erase_if(walls, [](const Ref<Obstacles>& ref) {
+      const Obstacles* wall = ref.get();
+      return !wall || wall->object().destroyed();
+    });
+    if (gone > 0 && walls.empty()) gm.IsCollidedWithWall = false;
+  }
+
+  // A wall that reports twice is recorded once, so one end of contact releases it.
+  void enter(GameManager& gm, Obstacles& wall) {
+    refresh(gm);
+    forget(wall);
+    walls.emplace_back() = &wall;
+    gm.IsCollidedWithWall = true;
+  }
+
+  void leave(GameManager& gm, const Obstacles& wall) {
+    refresh(gm);
+    forget(wall);
+    if (walls.empty()) gm.IsCollidedWithWall = false;
+  }
+
+  void forget(const Obstacles& wall) {
+    std::erase_if(walls, [&wall](const Ref<Obstacles>& ref) { return ref.get() == &wall; });
+  }
+};
+
+WallContacts wallContacts;
+
+}  // namespace
 
 void Obstacles::describe(TypeBuilder<Obstacles>& t) {
   t.setting("Name", &Obstacles::Name)
@@ -30,6 +78,8 @@
 
 void Obstacles::DeathTrigger() {
   GameManager& gm = GameManager::Instance.req("GameManager");
+  // A wall destroyed during contact may not have reported its end, so the flag is settled first.
+  wallContacts.refresh(gm);
   // A wall volume holding the flag disarms every obstacle; this one stays armed for later.
   if (gm.IsCollidedWithWall || IsPlayerCollided) return;
   PlayerController& pc = PlayerController::Instance.req("PlayerController");
@@ -54,10 +104,15 @@
   IsPlayerCollided = true;
 }
 
-// A single flag, not a count: the latest call from any wall decides for all obstacles.
-void Obstacles::PlayerCollidedWithWall() { GameManager::Instance.req("GameManager").IsCollidedWithWall = true; }
+// Each wall answers for its own contact: both calls must reach the same component, and obstacles are
+// armed again once no recorded wall is left.
+void Obstacles::PlayerCollidedWithWall() {
+  wallContacts.enter(GameManager::Instance.req("GameManager"), *this);
+}
 
-void Obstacles::PlayerNotCollidedWithWall() { GameManager::Instance.req("GameManager").IsCollidedWithWall = false; }
+void Obstacles::PlayerNotCollidedWithWall() {
+  wallContacts.leave(GameManager::Instance.req("GameManager"), *this);
+}
 
 void CageUpper::describe(TypeBuilder<CageUpper>& t) {
   t.setting("Obstacle", &CageUpper::Obstacle).setting("CageSpring", &CageUpper::CageSpring);
@@ -80,7 +135,8 @@
 }
 
 // There is no tag check, so the player would be removed like anything else. Solid contacts and
-// triggers are both handled, whichever kind the volume's collider reports.
+// triggers are both handled, whichever kind the volume's collider reports. A wall removed here while
+// the player is against it stops counting at the next DeathTrigger or wall report.
 void Destroyer::onContact(SceneObject& other) { scene().destroy(other); }
 
 void Destroyer::onTriggerEnter(SceneObject& other) { scene().destroy(other); }
